NSTime holds a signed count, but negative values come out wrong. For -1500000, dump() puts a minus sign inside the milliseconds and names the wrong second, and getTimeVal() returns a negative tv_usec, which system calls normally reject. printInterval() writes "-5day" for minus five days. Times before the epoch and negative differences should be usable like any others. dump() should show the true local time to the millisecond, tv_usec should always lie between 0 and 999999, and such a timeval should assign back to the same count. printInterval() should use plurals for negative amounts too. Results for zero and positive counts, and what toString() returns, must stay as they are.

NSTime keeps its value in a signed int64_t, and the class makes negative values easy to reach. Subtracting a later time from an earlier one gives a negative duration, and addDays() accepts a negative argument. So a negative count is an ordinary value, and the conversions out of the count have to handle it.

The cause in dump() and getTimeVal() is the same. Both separate whole seconds from the fraction with division and remainder by kUsPerSecond, either directly or through toTimeT(). In C++ integer division truncates toward zero and the remainder takes the sign of the dividend. That suits a positive count, but for a negative count it picks the second nearer to zero and leaves a negative fraction.

Take -1500000, which is one and a half seconds before the epoch. Today getTimeVal() returns tv_sec -1 and tv_usec -500000. The sum is right, but the usual convention for timeval is a tv_usec from 0 to 999999, and interfaces such as select() or setsockopt() normally refuse a negative one. With the fraction counted upward from the start of its second, the result is tv_sec -2 and tv_usec 500000.

With the local zone set to UTC, dump() shows the same count more visibly wrong. The second is -1, so the date part reads "1969-12-31 23:59:59", and the milliseconds are -500, which "%03d" prints with its sign. The result is "1969-12-31 23:59:59.-500". The correct text is "1969-12-31 23:59:58.500", and both halves of today's output differ from it. Taking the absolute value of the milliseconds would therefore hide the sign and still name the wrong second.

I want one function that does this separation, so that dump() and getTimeVal() cannot disagree about it. splitSeconds() divides as before, and if the remainder is negative it moves one second down and adds a full second to the remainder. For zero and positive counts the remainder is never negative, so the adjustment does not run and the result equals the present division and remainder.

The opposite direction needs attention because of this choice. operator=(const timeval&) multiplies tv_sec by kUsPerSecond and then adds tv_usec. For -2 and 500000 that gives -1500000, which is right. Near the minimum of int64_t, however, the second that starts at or before the count can itself lie below the representable range. The multiplication then overflows, although the final sum would fit.

The minimum itself, -9223372036854775808, shows this. Rounding down gives the second -9223372036855 and the fraction 224192, and that second times 1000000 is below the minimum. Today's truncated pair does not have this problem, so changing only getTimeVal() would break a round trip that works. joinSeconds() avoids it by moving one second from the seconds into the fraction when the seconds are negative and the fraction is positive. The two terms then become -9223372036854000000 and -775808, and their sum is exact.

now() and nowRelative() contain the same multiply-and-add, so I route them through joinSeconds() as well. Their results do not change for ordinary clock values. The reason is that the rule for combining seconds with a fraction then exists once, next to its inverse. Code that measures uptime subtracts two nowRelative() values, and it keeps getting the same microsecond counts.

toString() needs a deliberate decision. The header documents it as the local time of toTimeT(), and toTimeT() is an inline function there that truncates toward zero. If toString() rounded down, it would contradict that description and would no longer match toTimeT(). I leave its choice of second alone and say so in a comment, because a reader who compares it with dump() for a negative count with a fraction will see a difference of one second.

That difference is also why the local-time formatting becomes a helper that receives the second as a parameter. toString() and dump() each call localtime_r() and strftime() on their own today. With formatLocal(), the only differences between them are the second, the format and the buffer size, and each caller states all three. toString() still passes its five bytes per format character and still returns an empty string when the expansion does not fit. dump() keeps its 128 bytes for the date.

printInterval() has a different fault. Its division already works for negative counts, since each unit receives a negative quotient and the rest carries on downward. But the singular is chosen by count < 2, which is true for every negative number. So -3723000000 gives "-1hour, -2minute, -3second" today. Choosing the singular only for 1 and -1 gives "-1hour, -2minutes, -3seconds".

I considered printing one leading minus sign for the whole interval. "-1hour, 2minutes" can be read as an hour less two minutes, though, and it would change the form of the text more than the fault requires. Keeping the sign on each unit is unambiguous and leaves texts such as "-1second" as they are. For positive amounts the new condition selects the same word as before, because the branch is entered only for a non-zero count, and 1 is the only positive integer below 2.

A few edge cases remain. A count of -1 has the second -1 and the fraction 999999, so in UTC dump() gives "1969-12-31 23:59:59.999" where it now gives "1970-01-01 00:00:00.000". A negative count on an exact second, such as -1000000, has remainder 0 and is not shifted. Zero still returns "EMPTY" from dump() before any splitting. What a caller could notice in getTimeVal() is that tv_sec is one lower and tv_usec is positive instead of negative for negative counts with a fraction, which is the point of the change.

Tests should pin down -1500000, -1000000 and -1 for both getTimeVal() and dump(), with the zone fixed to UTC. They should also assign the timeval of the int64_t minimum back and compare the counts, because that is the case a plain multiplication gets wrong. For printInterval() I would check minus one day, minus five days and the mixed -3723000000. The existing expectations, such as 999999 ending in ".999" and the timeval of 1500000, cover the positive side and should hold without adjustment.

@@ -2,6 +2,9 @@
  * Microsecond timestamps held as one 64-bit count: now() reads the wall clock and nowRelative()
  * the monotonic clock, the arithmetic shifts the count, and the text forms read it through the
  * local time zone, except printInterval(), which treats the count as a duration.
+ *
+ * A count may be negative. As a point in time it then lies before the epoch, and getTimeVal() and
+ * dump() take the second that starts at or before it, with the fraction counted up from there.
  */
 #include <qarn/NSTime.h>
 
@@ -18,22 +21,59 @@
 const int64_t kUsPerHour = 60 * kUsPerMinute;
 const int64_t kUsPerDay = 24 * kUsPerHour;
 
+// A count as whole seconds plus a fraction of 0 to 999999 us.
+struct SplitTime {
+    int64_t seconds;
+    int64_t micros;
+};
+
+// Rounds the seconds down, where plain division would round a negative count toward zero and leave
+// a negative fraction: -1500000 gives -2 s and 500000 us.
+SplitTime splitSeconds(int64_t us) {
+    SplitTime split = {us / kUsPerSecond, us % kUsPerSecond};
+    if (split.micros < 0) {
+        split.seconds -= 1;
+        split.micros += kUsPerSecond;
+    }
+    return split;
+}
+
+// The inverse of splitSeconds(). Near the int64_t minimum the rounded-down second alone is out of
+// range, so a negative second first gives one of its units to a positive fraction.
+int64_t joinSeconds(int64_t seconds, int64_t micros) {
+    if (seconds < 0 && micros > 0) {
+        seconds += 1;
+        micros -= kUsPerSecond;
+    }
+    return seconds * kUsPerSecond + micros;
+}
+
+// The local time of the given second through strftime into a buffer of size bytes; empty if the
+// expansion does not fit.
+std::string formatLocal(time_t seconds, const char* format, size_t size) {
+    tm local;
+    localtime_r(&seconds, &local);
+    std::vector<char> buffer(size);
+    size_t n = strftime(buffer.data(), size, format, &local);
+    return std::string(buffer.data(), n);
+}
+
 }  // namespace
 
 NSTime NSTime::now() {
     timeval tv;
     gettimeofday(&tv, nullptr);
-    return NSTime(static_cast<int64_t>(tv.tv_sec) * kUsPerSecond + tv.tv_usec);
+    return NSTime(joinSeconds(tv.tv_sec, tv.tv_usec));
 }
 
 NSTime NSTime::nowRelative() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return NSTime(static_cast<int64_t>(ts.tv_sec) * kUsPerSecond + ts.tv_nsec / 1000);
+    return NSTime(joinSeconds(ts.tv_sec, ts.tv_nsec / 1000));
 }
 
 NSTime& NSTime::operator=(const timeval& tv) {
-    _time = static_cast<int64_t>(tv.tv_sec) * kUsPerSecond + tv.tv_usec;
+    _time = joinSeconds(tv.tv_sec, tv.tv_usec);
     return *this;
 }
 
@@ -60,10 +100,12 @@
     return *this += n * kUsPerSecond;
 }
 
+// tv_usec is always from 0 to 999999, also for a negative count, whose tv_sec is rounded down.
 timeval NSTime::getTimeVal() const {
+    SplitTime split = splitSeconds(_time);
     timeval tv;
-    tv.tv_sec = static_cast<time_t>(_time / kUsPerSecond);
-    tv.tv_usec = static_cast<suseconds_t>(_time % kUsPerSecond);
+    tv.tv_sec = static_cast<time_t>(split.seconds);
+    tv.tv_usec = static_cast<suseconds_t>(split.micros);
     return tv;
 }
 
@@ -74,35 +116,30 @@
     if (size == 0) {
         return std::string();
     }
-    time_t seconds = toTimeT();
-    tm local;
-    localtime_r(&seconds, &local);
-    std::vector<char> buffer(size);
-    size_t n = strftime(buffer.data(), size, format, &local);
-    return std::string(buffer.data(), n);
+    // toTimeT() rounds toward zero, so for a negative count with a fraction this is one second
+    // later than the second dump() shows.
+    return formatLocal(toTimeT(), format, size);
 }
 
 // Zero prints "EMPTY"; otherwise the local date and time plus milliseconds, so a count ending in
-// 123456 us ends in ".123".
+// 123456 us ends in ".123". The milliseconds of a negative count run forward from the second before
+// it, so in UTC -1500000 gives "1969-12-31 23:59:58.500".
 std::string NSTime::dump() const {
     if (_time == 0) {
         return "EMPTY";
     }
-    time_t seconds = toTimeT();
-    tm local;
-    localtime_r(&seconds, &local);
-    char date[128];
-    size_t n = strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &local);
-    date[n] = '\0';
+    SplitTime split = splitSeconds(_time);
+    std::string date = formatLocal(static_cast<time_t>(split.seconds), "%Y-%m-%d %H:%M:%S", 128);
     char text[160];
-    snprintf(text, sizeof(text), "%s.%03d", date, static_cast<int>((_time % kUsPerSecond) / kUsPerMs));
+    snprintf(text, sizeof(text), "%s.%03d", date.c_str(), static_cast<int>(split.micros / kUsPerMs));
     return text;
 }
 
 // Splits the count from days down to milliseconds, naming only non-zero units with no space
 // between number and unit: 3,723,000,000 us gives "1hour, 2minutes, 3seconds". The part below a
 // millisecond is dropped unless nothing else was printed, so 250 gives "250us" but 1500 gives
-// "1ms".
+// "1ms". A negative count has the sign on each unit: -3,723,000,000 us gives
+// "-1hour, -2minutes, -3seconds".
 std::string NSTime::printInterval() const {
     if (_time == 0) {
         return "0";
@@ -129,7 +166,8 @@
                 text += ", ";
             }
             text += std::to_string(count);
-            text += count < 2 ? unit.singular : unit.plural;
+            bool single = count == 1 || count == -1;
+            text += single ? unit.singular : unit.plural;
         }
     }
     if (text.empty()) {
